The forward frame benchmark times preparation over one fixed scene with 40 omnis and 8 shadowed spots. One number cannot tell how much of the frame goes to the lights, and the shadow casters of the visible spots are not collected in the timed loop.

We want the benchmark to show what the lights cost: the same scene with fewer omnis and spots, down to none, and the full scene with each visible spot's casters collected too. Every result should report how many omnis and spots the frame found visible. The two existing benchmarks must keep their names and their scene.

The benchmark builds one level, with `size.omnis = 40` and `size.spots = 8` written into the `lit_level` constructor, and `the_level()` hands that same object to every caller. Both benchmarks therefore measure `prepare_frame` at a single light count. The result is one time per frame, and nothing in it separates choosing lights from culling, sorting, or posing props and characters.

That matters because the light choice is the part of the work that can grow with two factors at once. Each lit record picks at most 8 omnis and 4 spots from the visible ones, so the cost probably grows with the number of records times the number of lights. If somebody changes the choice, the present benchmark shows only a difference diluted by everything else. The natural baseline is the same scene without lights, and a few points between that and the full scene show how the cost grows.

The second gap is the casters. `collect_casters` is a separate public operation that fills one spot's own lists, and the present loop stops after `prepare_frame`. The file's comment mentions 8 shadowed spots, yet the work of finding what they shadow is not in the timed loop. I want a benchmark that does the same preparation and then collects the casters of each visible spot, so that subtracting the plain result gives their share.

For the light sweep I considered calling the light choice directly, since `choose_lights_for_box` and `choose_lights_for_sphere` are public. That would need a set of boxes or spheres that matches the records of a real frame, and inventing one would measure a distribution the renderer never sees. Running the whole `prepare_frame` on a scene that differs only in its light counts keeps the records realistic, and subtraction does the rest. The price is that building a level takes time, but that happens before the timed loop.

So `lit_level` takes the two light counts and remembers them, while every other count of the scene stays fixed in the constructor. `the_level` takes the same two counts, defaulting to the full 40 and 8, so the two existing benchmarks still ask for the scene they have now. It keeps a single level and rebuilds it when the counts differ. I do not want to hold one level per pair of counts, because each owns an `mm_unit_context`, which enters a temporary working folder and starts an engine context. Having several of those alive together invites trouble with the current folder.

For the same reason the old level has to be gone before the new one is built. A plain `built.reset(new lit_level(...))` would construct the second context while the first still exists, so I call `built.reset()` first and then fill the pointer. The first level is still built in the initialiser of the static, as it is today. Anything static that the engine sets up during that construction is therefore still destroyed after the level at exit.

Two calls make this concrete. Today `the_level()` returns the scene with 40 omnis and 8 spots, and there is no way to ask for another. Afterwards `the_level()` returns that same scene, while `the_level(0, 0)` sees that 40 differs from 0, frees the full level and builds one with no omnis and no spots. A repeated `the_level(0, 0)`, which happens when the library calls a benchmark function several times to settle its iteration count, matches both counts and returns the existing level.

The sweep uses the pairs 0 and 0, 8 and 0, 40 and 0, 0 and 4, and 0 and 8. The values 8 and 4 are the most omnis and spots one record can hold, so those rows show the cost while every visible light could still fit, and 40 and 8 go beyond that. Varying one kind at a time keeps the two costs apart. The pair 40 and 8 is left out because `c_renderer_forward_prepare_frame` already is that row. I register the sweep last, so that the benchmarks on the full scene share one level and the rebuilds come at the end.

A row's arguments say how many lights were placed, not how many the frame found, and a light culled by the view would quietly skew the comparison. I therefore replace the single record count with a small `frame_counts` that also holds `frame.omnis.count()` and `frame.spots.count()`, and `report` publishes them as `visible_omnis` and `visible_spots`. For the pair 0 and 0 both counters read 0. `lit_items` is still the sum of the opaque, alpha and model records, and it should come out the same on every row, which is a quick way to confirm that only the lights changed.

The plain, caster and sweep benchmarks would otherwise repeat the same loop, so they share one function that takes the level and a flag for the casters. Each iteration still starts with a fresh `c_renderer_forward_frame`. That is also what the casters need, because collecting them again into a spot that already has some would probably append to its lists. The flag is tested once per frame, which is negligible beside some 2,000 records. With no visible spots the caster loop simply does nothing.

The reserved benchmark keeps its own loop and changes only in what it counts. One thing about it is worth a separate look: `mm_array::set_capacity` moves the capacity down as well as up, and `add` calls it, so a list filled by `add` gives its reservation back at the first element. How much that affects the result depends on how `prepare_frame` fills its lists, and settling it probably belongs in the array rather than here. The comment at the top also promises a `us_per_lit_item` counter that `report` never sets; since I am rewriting that sentence anyway, it now names `items_per_second`, which `SetItemsProcessed` does produce.

There is no assertion to pin down in a benchmark, but a run should be checked for three things. The two existing names still appear without arguments, the visible counts agree with the arguments on each sweep row, and `lit_items` stays constant. The one assumption to confirm is that the scene builder accepts zero omnis and zero spots. It very likely does, since its sizes are plain counts and its torches already default to 0.

@@ -1,8 +1,13 @@
 // One forward frame's preparation with the light choice: prepare_frame over
 // the large lit test scene (about 2,000 group-0 parts, 40 omnis, 8 shadowed
 // spots, 10 props and 10 characters) seen whole at 1280 x 720. Reported per
-// frame, with the lit records collected (counter lit_items) and the time per
-// lit record (us_per_lit_item).
+// frame, with the lit records collected (counter lit_items), the lights the
+// frame found visible (visible_omnis, visible_spots) and the rate of lit
+// records (items_per_second).
+//
+// What the lights cost shows in two comparisons with that frame: the _lights
+// runs prepare the same scene with fewer omnis and spots, down to none, and
+// the _casters run also collects the shadow casters of each visible spot.
 //
 // Two ways of holding the frame's lists: a fresh record per frame, as the
 // renderer keeps it, and one whose lists are given last frame's capacities
@@ -20,16 +25,18 @@
 namespace {
 
 const float VIEW_ASPECT = 1280.0f / 720.0f;
+const uint32_t FULL_OMNIS = 40;
+const uint32_t FULL_SPOTS = 8;
 
 struct lit_level {
-    lit_level()
+    lit_level(uint32_t omni_count, uint32_t spot_count) : omnis(omni_count), spots(spot_count)
     {
         c_renderer_write_lit_scene_files();
         c_renderer_lit_scene_size size;
         size.boxes = 1950;
         size.alpha_walls = 48;
-        size.omnis = 40;
-        size.spots = 8;
+        size.omnis = omnis;
+        size.spots = spots;
         size.props = 10;
         size.characters = 10;
         size.coins = 20;
@@ -39,6 +46,8 @@
         renderer.dummy_shadow_target = &dummy;
     }
 
+    const uint32_t omnis; // lights placed, visible or not
+    const uint32_t spots;
     mm_unit_context unit;
     c_scene scene;
     mm_camera_perspective view;
@@ -46,43 +55,79 @@
     c_renderer_forward_probe renderer;
 };
 
-lit_level& the_level()
+// The level with that many lights, built outside the timed loops. Each level
+// holds an engine context in a working folder of its own, so only one is kept:
+// asking for other light counts frees it before the next is built.
+lit_level& the_level(uint32_t omnis = FULL_OMNIS, uint32_t spots = FULL_SPOTS)
 {
-    static std::unique_ptr<lit_level> built(new lit_level);
+    static std::unique_ptr<lit_level> built(new lit_level(omnis, spots));
+    if (built->omnis != omnis || built->spots != spots) {
+        built.reset();
+        built.reset(new lit_level(omnis, spots));
+    }
     return *built;
 }
 
-uint32_t lit_items(const c_renderer_forward_frame& frame)
+// What one frame collected.
+struct frame_counts {
+    uint32_t lit_items = 0;
+    uint32_t omnis = 0;
+    uint32_t spots = 0;
+};
+
+frame_counts count_frame(const c_renderer_forward_frame& frame)
 {
-    return frame.opaque.count() + frame.alpha.count() + frame.models.count();
+    frame_counts counts;
+    counts.lit_items = frame.opaque.count() + frame.alpha.count() + frame.models.count();
+    counts.omnis = frame.omnis.count();
+    counts.spots = frame.spots.count();
+    return counts;
 }
 
 // items_per_second counts lit records: its inverse is the time per record.
-void report(benchmark::State& state, uint32_t items)
+void report(benchmark::State& state, const frame_counts& collected)
 {
-    state.counters["lit_items"] = double(items);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    state.counters["lit_items"] = double(collected.lit_items);
+    state.counters["visible_omnis"] = double(collected.omnis);
+    state.counters["visible_spots"] = double(collected.spots);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(collected.lit_items));
+}
+
+// A fresh record per frame; with casters, each visible spot's are collected
+// after the preparation.
+void run_fresh_frames(benchmark::State& state, lit_level& l, bool casters)
+{
+    frame_counts collected;
+    for (auto _ : state) {
+        c_renderer_forward_frame frame;
+        l.renderer.prepare_frame(&l.unit.context, &l.scene, &l.view, frame);
+        if (casters) {
+            for (uint32_t i = 0; i < frame.spots.count(); ++i)
+                l.renderer.collect_casters(&l.scene, frame.spots[i]);
+        }
+        collected = count_frame(frame);
+        benchmark::DoNotOptimize(frame.opaque.data());
+    }
+    report(state, collected);
 }
 
 void c_renderer_forward_prepare_frame(benchmark::State& state)
 {
-    lit_level& l = the_level();
-    uint32_t items = 0;
-    for (auto _ : state) {
-        c_renderer_forward_frame frame;
-        l.renderer.prepare_frame(&l.unit.context, &l.scene, &l.view, frame);
-        items = lit_items(frame);
-        benchmark::DoNotOptimize(frame.opaque.data());
-    }
-    report(state, items);
+    run_fresh_frames(state, the_level(), false);
 }
 BENCHMARK(c_renderer_forward_prepare_frame)->Unit(benchmark::kMicrosecond);
+
+void c_renderer_forward_prepare_frame_casters(benchmark::State& state)
+{
+    run_fresh_frames(state, the_level(), true);
+}
+BENCHMARK(c_renderer_forward_prepare_frame_casters)->Unit(benchmark::kMicrosecond);
 
 void c_renderer_forward_prepare_frame_reserved(benchmark::State& state)
 {
     lit_level& l = the_level();
     uint32_t counts[12] = {};
-    uint32_t items = 0;
+    frame_counts collected;
     for (auto _ : state) {
         c_renderer_forward_frame frame;
         frame.spots.set_capacity(counts[0]);
@@ -104,11 +149,27 @@
                                   frame.models.count(),         frame.additive.count(), frame.particles.count()};
         for (int i = 0; i < 12; ++i)
             counts[i] = now[i];
-        items = lit_items(frame);
+        collected = count_frame(frame);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
-    report(state, items);
+    report(state, collected);
 }
 BENCHMARK(c_renderer_forward_prepare_frame_reserved)->Unit(benchmark::kMicrosecond);
 
+// One kind of light at a time: none, as many as one lit record can hold (8
+// omnis, 4 spots), and the full scene's number. Last, as each row rebuilds
+// the level.
+void c_renderer_forward_prepare_frame_lights(benchmark::State& state)
+{
+    run_fresh_frames(state, the_level(uint32_t(state.range(0)), uint32_t(state.range(1))), false);
+}
+BENCHMARK(c_renderer_forward_prepare_frame_lights)
+    ->ArgNames({"omnis", "spots"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({FULL_OMNIS, 0})
+    ->Args({0, 4})
+    ->Args({0, FULL_SPOTS})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
